The portal program test spells out the same details again and again: the folder of the helper tables, the path of the message table, how a user's notice file is named, how a request file is laid out, and two notice texts that appear once for the notice file and once for the trace. This buries what each step checks, and changing one of those details means finding all its copies. Please have each of these details stated in one place. The test must keep its name and its order of steps, and must check exactly the same values as today.

The test runs jobs 008, 010 and 011 on one installation and checks files, portal rows and logs after them. Its steps are sound, but the lines around them are full of path building. The string dat2() + "/dbf/..." is assembled six times, daten() + "/IT2000.DBF" twice, and the "/INDEX/XX1...NTX" path twice, once for user 000 and once for user 007. Each of the three request files is written with its full path and with a hand-typed "\r\n" after every line.

The notice texts are the most awkward copies. The sentence about the password of customer 123 and the sentence about the device data each appear in the expected content of XX1007.NTX and again in the expected trace, behind "011 User 007 ". A reader has to compare the literals by eye to see that the trace repeats the notice. If the wording in the program ever changes, both copies must be found and changed alike.

I want a few small functions in the file's anonymous namespace for the rules that have a shape, and plain local constants for the values that merely recur. The rules are three: where a user's notice file lies, how one notice is framed in it, and how a request file is named and laid out. The folder, the message table and the two sentences only need a name inside the test body.

The other obvious home would be a fixture derived from SyncTest with these helpers as members. That would change the suite name in TEST_F, and a test filter could probably depend on that name, so I keep SyncTest. Putting the helpers into the shared support header is not justified either, because this test is the only user I have in mind. Free functions cannot call dat2() or daten(), which are protected members of the fixture. They can take the Installation, though, whose dat1() and data() are public, and that is all the notice and request helpers need. The two fixture paths therefore stay as locals in the test body.

A request shows the equivalence well. Today the second one writes "04\r\n1\r\n" to inst.data() + "/tmp/007B.JOB". With leaveRequest(inst, "007B", {"04", "1"}) the loop appends "\r\n" to "04" and to "1", so the content is again "04\r\n1\r\n", and the path is put together from "/tmp/", "007B" and ".JOB". The one-line request 007C passes {"11"} and gives "11\r\n", as it does now.

For the notices, notices(inst, "007") reads inst.dat1() + "/INDEX/XX1007.NTX", the same file as before. The expected value is noticeText(passwordText) + noticeText(deviceText). Each call puts "\r\n" on both sides of its sentence, so two line ends still meet between the sentences, exactly as in the present literal. In the trace, "011 User 007 " + passwordText gives the same line that is typed out today. User 000's notice keeps the blank after its exclamation mark, because the framing adds only line ends and trims nothing.

Some details must not be smoothed over. The files are removed under lower-case names such as sql1000.dbf, while the later checks look for SQL1000.DBF and SQL1000.CDX in upper case. That difference shows under which name job 008 creates them, so only the folder is shared and the file names stay as they are at each place. The trace line "011 User 007 " with nothing after it also stays a literal, since it carries no notice text. The removals still come after workAreas().closeAll(), which the comment above them calls for.

Nothing else in the program has to change. ElementsAre accepts std::string values next to string literals, so the two composed trace lines fit into the existing list. The file will name std::string and std::vector itself, so it should include their headers directly instead of relying on the support header. When a check fails, googletest prints the source expression, so a failed notice check will show notices(inst, "007") instead of the long path. The user number in the call still tells which file is meant.

No new case is needed, because the existing test is itself what pins the behaviour down. What I have to make sure of is that every expectation is still there with an equal value: both exists checks, both reads of IT2000.DBF, both notice files and the thirteen trace lines in their order. Since the helpers only build strings and read or write files, they add no condition under which a check could be skipped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/portal/sync_test_support.h"
 
@@ -14,6 +16,22 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
+// The content of a user's notice file; the user is given with three digits.
+std::string notices(const tool::testing::Installation& inst, const std::string& user) {
+  return tests::support::readFile(inst.dat1() + "/INDEX/XX1" + user + ".NTX");
+}
+
+// One notice as it stands in a notice file: its text between two line ends.
+std::string noticeText(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// Leaves the request file <name>.JOB for job 011: the request's code, then its values, one to a line.
+void leaveRequest(const tool::testing::Installation& inst, const std::string& name,
+                  const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  tests::support::writeFile(inst.data() + "/tmp/" + name + ".JOB", content);
+}
+
 // Runs jobs 008, 010 and 011 one after another on one installation, so each step depends on what
 // the earlier ones left in the portal and in the tables.
 TEST_F(SyncTest, PortalJobsAndRequestsOfTheRealProgram) {
@@ -21,10 +39,9 @@
   // The open work areas are closed first so the helper tables can be deleted; job 008 must then
   // create SQL1000 and its CDX again.
   workAreas().closeAll();
-  std::filesystem::remove(dat2() + "/dbf/sql1000.dbf");
-  std::filesystem::remove(dat2() + "/dbf/sql1000.cdx");
-  std::filesystem::remove(dat2() + "/dbf/sql2000.dbf");
-  tests::support::writeFile(dat2() + "/dbf/wks1000.dbf", "");
+  const std::string dbfFolder = dat2() + "/dbf/";
+  for (const char* name : {"sql1000.dbf", "sql1000.cdx", "sql2000.dbf"}) std::filesystem::remove(dbfFolder + name);
+  tests::support::writeFile(dbfFolder + "wks1000.dbf", "");
   std::filesystem::create_directories(daten());
   // ADDR is what job 010 reports; with INFO=7, job 008 traces user 7 as an error and the notice
   // goes to user 000's file.
@@ -39,11 +56,11 @@
       "INSERT INTO `0042_technik` (idnr) VALUES (101)");
 
   EXPECT_EQ(inst.run({"008"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(dat2() + "/dbf/SQL1000.DBF"));
-  EXPECT_TRUE(std::filesystem::exists(dat2() + "/dbf/SQL1000.CDX"));
-  EXPECT_THAT(dump(daten() + "/IT2000.DBF", "ID,IDNR,MEMO"), ElementsAre("1|123|Bitte Toner"));
-  EXPECT_EQ(tests::support::readFile(inst.dat1() + "/INDEX/XX1000.NTX"),
-            "\r\nAchtung Internetauftraege bitte einlesen! \r\n");
+  EXPECT_TRUE(std::filesystem::exists(dbfFolder + "SQL1000.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(dbfFolder + "SQL1000.CDX"));
+  const std::string messageTable = daten() + "/IT2000.DBF";
+  EXPECT_THAT(dump(messageTable, "ID,IDNR,MEMO"), ElementsAre("1|123|Bitte Toner"));
+  EXPECT_EQ(notices(inst, "000"), noticeText("Achtung Internetauftraege bitte einlesen! "));
   EXPECT_EQ(inst.run({"010"}), 0);
   EXPECT_THAT(portal("SELECT ipnr FROM `0000_info`"), ElementsAre("10.0.0.1"));
 
@@ -51,24 +68,24 @@
   portal("INSERT INTO `0042_export` VALUES (2, 124, 'A', '06.05.2026', '09:30', 'web', 'Noch mehr')");
   // These are the three request files of user 007: 01 sets customer 123's code to 50667, 04 sends
   // device record 1, and 11 fetches the messages.
-  tests::support::writeFile(inst.data() + "/tmp/007A.JOB", "01\r\n123\r\n50667\r\n");
-  tests::support::writeFile(inst.data() + "/tmp/007B.JOB", "04\r\n1\r\n");
-  tests::support::writeFile(inst.data() + "/tmp/007C.JOB", "11\r\n");
+  leaveRequest(inst, "007A", {"01", "123", "50667"});
+  leaveRequest(inst, "007B", {"04", "1"});
+  leaveRequest(inst, "007C", {"11"});
   EXPECT_EQ(inst.run({"011"}), 0);
   EXPECT_THAT(portal("SELECT code, plz FROM `0042_kunden`"), ElementsAre("50667\t50667"));
   // The device row carries the customer number as the office stores it, 6000123, and the name in
   // UTF-8.
   EXPECT_THAT(portal("SELECT kdnr, name FROM `0042_technik`"), ElementsAre("6000123\tM\xC3\xBCller"));
-  EXPECT_THAT(dump(daten() + "/IT2000.DBF", "ID"), ElementsAre("1", "2"));
-  // Each request that reports text appends to user 007's notice file, in request order.
-  EXPECT_EQ(tests::support::readFile(inst.dat1() + "/INDEX/XX1007.NTX"),
-            "\r\nPassword Kunde 123 wurde auf PLZ gesetzt.\r\n"
-            "\r\nTechnikdaten wurden im Internet aktualisiert.\r\n");
+  EXPECT_THAT(dump(messageTable, "ID"), ElementsAre("1", "2"));
+  // Each request that reports text appends to user 007's notice file, in request order; the trace
+  // repeats the text.
+  const std::string passwordText = "Password Kunde 123 wurde auf PLZ gesetzt.";
+  const std::string deviceText = "Technikdaten wurden im Internet aktualisiert.";
+  EXPECT_EQ(notices(inst, "007"), noticeText(passwordText) + noticeText(deviceText));
   EXPECT_THAT(inst.trace(),
               ElementsAre("008 Abfrage Internetmeldung ", "008 Message User 7 Error", "008 Auftrag 008 ohne Fehler",
-                          "010 Auftrag 010 ohne Fehler", "011 Job User 007",
-                          "011 User 007 Password Kunde 123 wurde auf PLZ gesetzt.", "011 Job User 007",
-                          "011 User 007 Technikdaten wurden im Internet aktualisiert.", "011 Job User 007",
+                          "010 Auftrag 010 ohne Fehler", "011 Job User 007", "011 User 007 " + passwordText,
+                          "011 Job User 007", "011 User 007 " + deviceText, "011 Job User 007",
                           "011 Abfrage Internetmeldung ", "011 Message User 7 Error", "011 User 007 ",
                           "011 Auftrag 011 ohne Fehler"));
   // Each message is logged once across both jobs, because message 1 is not fetched again by job
